With an adaptive project, the main widget takes the real screen's size, but the application font keeps the size meant for the device type's standard screen. Text therefore looks too small on a larger screen and crowded on a smaller one. The font should follow the real screen and stay legible.

applyApplicationFont sets the pixel size from fontPixelSize(deviceType) alone, so the font depends only on the device type. panelSize, however, returns the screen's own size for an adaptive project on types 9 and 13, and the main widget takes its size from there immediately after applying the font. On such a panel the widget grows or shrinks with the screen while its text does not.

I scale the device type's font by the ratio between panelSize(deviceType) and HMIMetaInfo::screenSize(deviceType). Looking the real screen up among the known panel sizes would be weaker, because an adaptive screen can have any size and most would match none of them. I also leave fontPixelSize itself alone: it is public, takes only a device type, and a settings panel test sets its font from it. Of the width and height ratios I use the smaller, so that a screen stretched in one direction does not get text too large for the other.

Take a device type whose standard screen is 800 x 480 and whose fontPixelSize is 18. On a 1280 x 800 adaptive screen the font is 18 today; the ratios are 1.6 and about 1.67, so it becomes 29. On a 480 x 320 screen the smaller ratio is 0.6, which gives 11, and a lower limit of 12 raises that to 12. I take 12 as the limit because it is the font of the 480 x 272 panels.

Where panelSize returns the standard size, both ratios are 1 and the font stays at fontPixelSize, provided that is at least 12. A test should pin down this unchanged case, a larger adaptive screen, and a small one that reaches the limit. The settings panel's layout probably scales with the screen as well, but its pages still have to be checked with the larger font.

@@ -27,6 +27,18 @@
     QDir().mkpath(QFileInfo(file).absolutePath());
     if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size())
         PanelAutostartMetaDate::log(0, "cannot write %s", boardFile);
+}
+
+// The smallest application font, pixels: that of the 480 x 272 panels.
+constexpr int kSmallestFontPixels = 12;
+
+// A font of `pixels` meant for a `standard` screen, on an `actual` one: the
+// smaller of the two ratios counts, so the text fits in both directions.
+int scaledFontPixels(int pixels, const QSize &standard, const QSize &actual)
+{
+    const double ratio = qMin(double(actual.width()) / standard.width(),
+                              double(actual.height()) / standard.height());
+    return qMax(kSmallestFontPixels, qRound(pixels * ratio));
 }
 
 } // namespace
@@ -76,7 +88,10 @@
     // The family the system really has for the panel's font (packaged as
     // fonts-droid-fallback), so every widget asks fontconfig for one face.
     QFont font(QFontInfo(QFont(QStringLiteral("Droid Sans Fallback"))).family());
-    font.setPixelSize(fontPixelSize(deviceType));
+    // An adaptive project fills the screen there is: the font follows it.
+    font.setPixelSize(scaledFontPixels(fontPixelSize(deviceType),
+                                       HMIMetaInfo::screenSize(deviceType),
+                                       panelSize(deviceType)));
     QApplication::setFont(font);
 }
 
